Duplicate and Merge each spell out the same steps for writing a configuration to a temporary file: make the path, check the record, switch the password hooks off, save, and arrange for deletion. Duplicate and LoadCurrentConfig also each carry the same hand-written cleanup for a load that fails partway. The order of these steps matters, so a correction made in one copy and missed in the other would be easy to overlook. Please have each sequence expressed once. Results, error texts, the order of the checks, the hook state and the deletion of temporary files must stay as they are.

Duplicate and Merge both round-trip a record through a temporary file, and both save it with the same sequence. They fill a local path buffer through GetTempFilepath, throw kTempPathFailed on -1, throw kNotInitialized for a null record, call config_set_pwfuncs(nullptr, nullptr), construct a TempFile, and call TILOCONF_varsave, with kLoadFailed as the error. Only the prefix and the record differ: "tmpThis" with record_ in one, "tmpMerge" with copy.Record() in the other.

The second repetition is the load into a fresh record that goes to the caller. Duplicate and LoadCurrentConfig each build a ConfigHolder that does not own its record, call Load inside a try block, free the record by hand in the catch and rethrow, and otherwise return Release(). The hand-written cleanup exists only because the holder is constructed with false. An owning holder does the same work in its destructor, and Release gives the record up without freeing it, so ownership does not get in the way of returning it.

For the save, I let TempFile cover the whole job. Today it keeps only a pointer, so its caller has to keep the buffer alive and do everything around it. The new constructor takes the holder that supplies the path, the prefix and the record, and stores the path in its own array. Once it is constructed, the file exists with the record saved in it, and the destructor deletes it. Callers read the name through Path().

Reusing Save with withPasswords set to false looks tempting, because it runs the same check, hook switch and save. However, Save is not declared const while Duplicate is, so Duplicate could only reach it through a const_cast or a change to the class declaration. I don't want either for an internal cleanup. Saving inside TempFile also keeps the path failure ahead of the null-record failure, as both functions have it now.

The failed save needs care. At present the TempFile is fully constructed before TILOCONF_varsave runs, so its destructor removes whatever a failed save left behind. Once the save happens inside the constructor, a throw there means that the destructor never runs. The constructor therefore has to call unlink itself before it throws kLoadFailed. For a bad path or a null record it throws before anything is written and without an unlink, which matches today, because both checks come before the TempFile is constructed.

For the load, the constructor that takes a path already fits: it delegates to ConfigHolder(true) and then calls Load. Because the delegated constructor has completed by then, an exception from Load still runs the destructor, and the owning holder releases the partly filled record. Both functions can then return ConfigHolder(path).Release() with no catch. That guarantee comes from a language rule that is easy to forget, so I put a comment on the constructor; someone who replaced the delegation with plain member initialisers would lose the cleanup.

The hook order has to survive. Each holder calls pwcrypt_init on construction, so Duplicate currently saves with the hooks off and then loads with the installation's hooks back on. The temporary owning holder is constructed after the TempFile, which keeps exactly that sequence. In Merge no holder is constructed between the save and the library's load calls, so the hooks stay off there, as they do now. Merge also keeps passing *this for the path, so the temp directory is still the target's and not the copy's.

Take Duplicate on a holder with no record and a usable temp directory. The present lines get a path, find record_ null and throw kNotInitialized, with no TempFile and no file. The new constructor gets the same path, finds record null and throws the same error, again without an unlink. If the temp path does not fit as well, GetTempFilepath returns -1 and kTempPathFailed comes first in both versions.

Now take LoadCurrentConfig on a damaged file, where the library returns 5. Failed(5) is true, since anything above 1 counts as failure, so Load throws. Today the catch calls FreeConfigRecord(holder.Release()) and rethrows. With the new lines, the exception leaves the path constructor, the destructor frees the same record once, and the caller receives the same MessageError. With result 0 or 1 the caller gets the loaded record, and the temporary holder is left with nothing to free.

No signature changes, so callers such as the backup and import code, which take ownership of what LoadCurrentConfig returns, are unaffected. Tests should pin down that Duplicate and Merge leave no temporary file behind after success or after a failed save, that an empty holder's Duplicate still reports the uninitialised configuration, and that a damaged installed configuration still gives the load error. Running the last case under a leak checker would confirm that the partly loaded record is released exactly once.

@@ -33,18 +33,30 @@
 // Library results 0 and 1 count as success; anything above 1 is a failure.
 bool Failed(uint16_t result) { return result > 1; }
 
-// Deletes a temporary file when it goes out of scope.
+// A record saved to a temporary file, which is deleted when the TempFile goes out of scope. The
+// hooks are switched off first, so the passwords are written as they stand in memory.
 class TempFile {
  public:
-  // Keeps only the pointer, so the path buffer must outlive the TempFile.
-  explicit TempFile(const char* path) : path_(path) {}
-  // unlink runs even when the file was never created, and its result is ignored.
+  // The path comes from holder's GetTempFilepath; record need not be the one holder holds.
+  TempFile(const ConfigHolder& holder, const char* prefix, const ConfigRecord* record) {
+    if (holder.GetTempFilepath(path_, sizeof path_, prefix) == -1) throw MessageError(kTempPathFailed);
+    if (!record) throw MessageError(kNotInitialized);
+    config_set_pwfuncs(nullptr, nullptr);
+    if (Failed(TILOCONF_varsave(path_, record))) {
+      // A constructor that throws gets no destructor call, so what was written is deleted here.
+      unlink(path_);
+      throw MessageError(kLoadFailed);
+    }
+  }
+  // The result of unlink is ignored.
   ~TempFile() { unlink(path_); }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
+  const char* Path() const { return path_; }
+
  private:
-  const char* path_;
+  char path_[kMaxPath];
 };
 
 // Releases the user list of a record and leaves an empty one.
@@ -83,6 +95,8 @@
 // GetTempFilepath.
 ConfigHolder::ConfigHolder(bool owns) : owns_(owns), tempDirectory_(platform::TempDirectory()) { pwcrypt_init(); }
 
+// The delegated constructor has completed when Load runs, so the destructor still frees a partly
+// loaded record when Load throws.
 ConfigHolder::ConfigHolder(const char* path) : ConfigHolder(true) { Load(path); }
 
 ConfigHolder::ConfigHolder(ConfigRecord* record) : ConfigHolder(true) { record_ = record; }
@@ -140,23 +154,9 @@
 }
 
 ConfigRecord* ConfigHolder::Duplicate() const {
-  char path[kMaxPath];
-  if (GetTempFilepath(path, sizeof path, "tmpThis") == -1) throw MessageError(kTempPathFailed);
-  if (!record_) throw MessageError(kNotInitialized);
-  // The copy is saved without the hooks, so the passwords are written as they stand in memory.
-  config_set_pwfuncs(nullptr, nullptr);
-  TempFile file(path);
-  if (Failed(TILOCONF_varsave(path, record_))) throw MessageError(kLoadFailed);
-  // A non-owning holder loads the copy, so its destructor leaves the record alone. The catch frees
-  // a partly loaded record before rethrowing, and on success the record goes to the caller.
-  ConfigHolder copy(false);
-  try {
-    copy.Load(path);
-  } catch (...) {
-    FreeConfigRecord(copy.Release());
-    throw;
-  }
-  return copy.Release();
+  TempFile file(*this, "tmpThis", record_);
+  // The holder that loads the copy owns it until Release hands it to the caller.
+  return ConfigHolder(file.Path()).Release();
 }
 
 void ConfigHolder::Merge(const ConfigHolder& source, ImportSelection selection, bool overwrite) {
@@ -166,16 +166,12 @@
   if (!selection.users) EmptyUserList(copy.Record());
   if (!selection.emailAddresses) RemoveMailPart(copy.Record());
 
-  char path[kMaxPath];
-  if (GetTempFilepath(path, sizeof path, "tmpMerge") == -1) throw MessageError(kTempPathFailed);
-  if (!copy.Record()) throw MessageError(kNotInitialized);
-  config_set_pwfuncs(nullptr, nullptr);
-  TempFile file(path);
-  if (Failed(TILOCONF_varsave(path, copy.Record()))) throw MessageError(kLoadFailed);
+  TempFile file(*this, "tmpMerge", copy.Record());
   // Both branches load the trimmed copy's file into record_ in place.
   if (overwrite) {
-    if (Failed(TILOCONF_varload_overwrite(path, record_))) throw MessageError("Fehler beim Laden der Konfiguration.");
-  } else if (Failed(TILOCONF_varload_merge(path, record_))) {
+    if (Failed(TILOCONF_varload_overwrite(file.Path(), record_)))
+      throw MessageError("Fehler beim Laden der Konfiguration.");
+  } else if (Failed(TILOCONF_varload_merge(file.Path(), record_))) {
     throw MessageError("Fehler beim Zusammenführen der Konfigurationen");
   }
 }
@@ -249,16 +245,8 @@
 
 ConfigRecord* LoadCurrentConfig() {
   const std::string path = CurrentConfigPath();
-  // This holder does not own the record, so nothing frees it when the holder leaves scope. The
-  // catch frees a partly loaded record before rethrowing.
-  ConfigHolder holder(false);
-  try {
-    holder.Load(path.c_str());
-  } catch (...) {
-    FreeConfigRecord(holder.Release());
-    throw;
-  }
-  return holder.Release();
+  // The holder owns the record until Release hands it to the caller.
+  return ConfigHolder(path.c_str()).Release();
 }
 
 }  // namespace orn
